The transition-zone settings tests hardly check what happens when a file lacks an entry. Among the calculation settings, only a missing CriticalLevel is checked. For the graph settings, no absent entry is checked at all, neither the Line child nor any attribute. A loader that reset such a field, or let one gap disturb its neighbours, would go unnoticed, and users would lose settings when opening an incomplete file. Please cover each entry of both settings classes being absent on its own, and check that the other entries are still read, including beside an unreadable fill colour.

TransitionZones.h promises the same thing for both settings classes: LoadFromXML reads what is present and leaves the rest alone. For TTransitionZonesSettings that covers CalculationRange, Channel, PassCount and CriticalLevel. For TTransitionZonesGraphSettings it covers the Line child, FillColor, LineAlignment, DisplayOnGraph and DisplayOnSoilBar. The tests should hold the loaders to that promise, entry by entry, because each field is probably read by its own statement and can go wrong by itself.

At present the calculation test sets partial.CriticalLevel to 0.3, loads an element from which that attribute is gone, and checks that 0.3 is still there and that Channel has become 2. This is a good check, but it covers one field of four. It also says nothing about CalculationRange and PassCount, which are still in the element and should therefore be read.

The graph test that writes the default fill colour has a similar limit. It sets loaded.FillColor to 0 before loading, so that a load that does nothing cannot pass, and then checks FillColor alone. The other fields of loaded still hold the constructor's defaults at that point, and the document holds those same defaults. Comparing them there as things stand would prove nothing, because a skipped field and a field that was read would look identical.

That observation decides the design. To tell a value that was read from one that was kept, the object being loaded into must differ from the document in every field. The simplest arrangement is to let the document hold the constructor's defaults and to load it over an object with no default left in it. The opposite arrangement, loading changed values into a fresh object, would miss a loader that resets an absent field to its default, since the kept value and the reset value would be equal.

For the graph settings I want such an object in two tests, so it belongs in a small helper, changedGraphSettings, in an unnamed namespace. It has clTeal as the fill colour, a hidden navy psDash line of width 1.5, taCenter, and false for both display flags. The defaults are 13750737, a visible psSolid line of colour 255 and width 0.7, taRightJustify, and true for both flags, so all of them differ. The calculation settings need a changed object in one test only, and there I fill it in place.

The core of the work is two tests that go through the entries by name. For each name the test saves the defaults, reparses the document, takes out that one entry and loads the rest over the changed object. Then it checks all the fields: the one whose entry is gone must have the preset value, and the others must have the stored value. A small lambda picks the object to compare with, so the rule is written once and the list of checks stays plain.

Take Channel as an example. The document holds 5, 1, 1 and 0.1 for CalculationRange, Channel, PassCount and CriticalLevel, and the preset holds 9, 17, 3 and 0.125. With Channel taken out, the result has to be 5, 17, 1 and 0.1. If a loader turned a missing Channel into 1 or 0, the check would fail, with the name Channel in the trace. The present partial load always has Channel in the element, so it cannot notice such a loader.

DisplayOnGraph is an example on the graph side. In the present default-colour test both the document and loaded have it as true, so that test could not notice the attribute being ignored. Once loaded starts from changedGraphSettings, the flag is false before the load and must be true afterwards. In the new test, when DisplayOnGraph is the entry taken out, the flag must stay false while DisplayOnSoilBar turns true. A mix-up between the two flags would show there as well.

I considered writing a separate hand-made element for each case instead of removing entries from a saved one. That would force the tests to spell out how booleans and line attributes are written as text, which is not what they are about. Starting from SaveToXML avoids this, and removeAttributes and removeChild are already part of xml::Element. The Line entry needs its own branch, because it is a child element and not an attribute.

A removal loop has one weakness: if a name were misspelt or the writer stopped writing an attribute, the removal would silently do nothing. I therefore assert that the attribute is there before removing it, and that removeChild returns true for Line. SCOPED_TRACE carries the current name into any failure message, which matters because the same checks run four or five times.

For the real numbers I am careful about exactness. The defaults 0.1 and 0.7 are not exact in binary, unlike the 0.125 and 1.5 of the changed objects, and I do not want these tests to depend on how many digits the writer produces. A tolerance of 1e-6 is far smaller than the gap between 0.1 and 0.125 or between 0.7 and 1.5, so it still separates read from kept without any doubt.

An unreadable entry is close to an absent one. The present test gives FillColor the text light grey and checks that the colour stays 13750737, but that attribute is the only one on the element. So the test does not show whether loading carries on past the bad text. With LineAlignment set to 2 on the same element, the line position must move from the default taRightJustify to taCenter while the colour stays. The value 2 is the stored ordinal of taCenter, so this stays within the format the header describes.

The existing partial load keeps its two checks and gains two more: CalculationRange must be 9 and PassCount must be 3. The object starts from 5 and 1, so both checks can only pass if those attributes are read. In the default-colour test, FillColor now starts from clTeal instead of 0. That is 8421376, which is just as different from 13750737, so the check loses none of its force.

The comment at the top of the file describes how the settings tests work, so it should also mention the tests that take entries out one at a time. No loader or header has to change, since all of these expectations follow from what the header already documents. I leave out a LineAlignment outside the enumeration, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Saves transition-zone settings to XML and reads them back, and checks how colours become text.
  * The settings tests save an object into a fresh document and load it into another object from a
- * reparsed copy, so the values have to survive as text, or load from a hand-made element. The last
- * test calls the two colour converters directly, with no XML between them.
+ * reparsed copy, so the values have to survive as text, or load from a hand-made element. Two of
+ * them take one entry at a time out of the copy: that field has to keep its value, and the others
+ * have to be read. The last test calls the two colour converters directly, with no XML between them.
  */
 #include "TransitionZones.h"
 #include "XmlRoundTrip.h"
@@ -11,6 +12,24 @@
 #include "XmlDom.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every field differs from the constructor's default. When a document of defaults is loaded over
+// this object, each field shows whether it was read or kept.
+TTransitionZonesGraphSettings changedGraphSettings()
+{
+  TTransitionZonesGraphSettings settings;
+  settings.FillColor = clTeal;
+  settings.Line = TLineSettings(clNavy, false, psDash, 1.5);
+  settings.LinePosition = taCenter;
+  settings.DisplayOnGraph = false;
+  settings.DisplayOnSoilBar = false;
+  return settings;
+}
+
+} // namespace
 
 TEST(TransitionZones, CalculationSettingsRoundTripAndKeepWhatIsAbsent)
 {
@@ -41,6 +60,9 @@
   partial.LoadFromXML(back->root());
   EXPECT_DOUBLE_EQ(partial.CriticalLevel, 0.3);
   EXPECT_EQ(partial.Channel, 2);
+  // The two attributes that were left alone are read as well, over the defaults 5 and 1.
+  EXPECT_EQ(partial.CalculationRange, 9);
+  EXPECT_EQ(partial.PassCount, 3);
 
   TTransitionZonesSettings copy;
   copy.Assign(&loaded);
@@ -50,6 +72,38 @@
   EXPECT_EQ(copy.Channel, 17);
 }
 
+TEST(TransitionZones, EachAbsentCalculationSettingKeepsOnlyItsOwnValue)
+{
+  // The document holds the defaults and the preset differs from them in every field, so a field
+  // that is reset to its default shows as well as one that is not read.
+  const TTransitionZonesSettings stored;
+  TTransitionZonesSettings preset;
+  preset.CalculationRange = 9;
+  preset.Channel = 17;
+  preset.PassCount = 3;
+  preset.CriticalLevel = 0.125;
+
+  for (const char *absent : {"CalculationRange", "Channel", "PassCount", "CriticalLevel"}) {
+    SCOPED_TRACE(absent);
+    const QString name = QString::fromLatin1(absent);
+    xml::Document doc;
+    stored.SaveToXML(doc.createRoot("TransitionZonesCalcSettings"));
+    auto back = reparse(doc);
+    ASSERT_TRUE(back->root()->hasAttribute(name));
+    back->root()->removeAttributes(name);
+
+    TTransitionZonesSettings loaded = preset;
+    loaded.LoadFromXML(back->root());
+    const auto expected = [&](const char *attribute) -> const TTransitionZonesSettings & {
+      return name == attribute ? preset : stored;
+    };
+    EXPECT_EQ(loaded.CalculationRange, expected("CalculationRange").CalculationRange);
+    EXPECT_EQ(loaded.Channel, expected("Channel").Channel);
+    EXPECT_EQ(loaded.PassCount, expected("PassCount").PassCount);
+    EXPECT_NEAR(loaded.CriticalLevel, expected("CriticalLevel").CriticalLevel, 1e-6);
+  }
+}
+
 TEST(TransitionZones, GraphSettingsWriteTheFillColourAsColourText)
 {
   TTransitionZonesGraphSettings settings;
@@ -62,11 +116,53 @@
   ASSERT_NE(doc.root()->findChild(u"Line"), nullptr);
 
   auto back = reparse(doc);
-  TTransitionZonesGraphSettings loaded;
-  // Replaces the default, so that a load that did nothing could not pass.
-  loaded.FillColor = 0;
+  // No default is left in the object, so a field that the load skipped could not pass.
+  TTransitionZonesGraphSettings loaded = changedGraphSettings();
   loaded.LoadFromXML(back->root());
   EXPECT_EQ(loaded.FillColor, 13750737);
+  EXPECT_EQ(loaded.Line.Color(), 255);
+  EXPECT_TRUE(loaded.Line.Visible());
+  EXPECT_EQ(loaded.Line.Style(), psSolid);
+  EXPECT_NEAR(loaded.Line.Width(), 0.7, 1e-6);
+  EXPECT_EQ(loaded.LinePosition, taRightJustify);
+  EXPECT_TRUE(loaded.DisplayOnGraph);
+  EXPECT_TRUE(loaded.DisplayOnSoilBar);
+}
+
+TEST(TransitionZones, EachAbsentGraphSettingKeepsOnlyItsOwnValue)
+{
+  const TTransitionZonesGraphSettings stored;
+  const TTransitionZonesGraphSettings preset = changedGraphSettings();
+
+  for (const char *absent : {"Line", "FillColor", "LineAlignment", "DisplayOnGraph", "DisplayOnSoilBar"}) {
+    SCOPED_TRACE(absent);
+    const QString name = QString::fromLatin1(absent);
+    xml::Document doc;
+    stored.SaveToXML(doc.createRoot("TransitionZonesGraphicsSettings"));
+    auto back = reparse(doc);
+    xml::Element *root = back->root();
+    // The line is a child element, the other entries are attributes.
+    if (name == "Line") {
+      ASSERT_TRUE(root->removeChild(root->findChild(name)));
+    } else {
+      ASSERT_TRUE(root->hasAttribute(name));
+      root->removeAttributes(name);
+    }
+
+    TTransitionZonesGraphSettings loaded = preset;
+    loaded.LoadFromXML(root);
+    const auto expected = [&](const char *entry) -> const TTransitionZonesGraphSettings & {
+      return name == entry ? preset : stored;
+    };
+    EXPECT_EQ(loaded.Line.Color(), expected("Line").Line.Color());
+    EXPECT_EQ(loaded.Line.Visible(), expected("Line").Line.Visible());
+    EXPECT_EQ(loaded.Line.Style(), expected("Line").Line.Style());
+    EXPECT_NEAR(loaded.Line.Width(), expected("Line").Line.Width(), 1e-6);
+    EXPECT_EQ(loaded.FillColor, expected("FillColor").FillColor);
+    EXPECT_EQ(loaded.LinePosition, expected("LineAlignment").LinePosition);
+    EXPECT_EQ(loaded.DisplayOnGraph, expected("DisplayOnGraph").DisplayOnGraph);
+    EXPECT_EQ(loaded.DisplayOnSoilBar, expected("DisplayOnSoilBar").DisplayOnSoilBar);
+  }
 }
 
 TEST(TransitionZones, GraphSettingsRoundTripNamedColoursAndEveryField)
@@ -99,9 +195,12 @@
   xml::Document doc;
   // Neither a known colour name nor a number, so the load keeps the constructor's 0xD1D1D1.
   doc.createRoot("Zones")->setAttribute("FillColor", "light grey");
+  // The readable attribute beside it still has to be read; 2 is the ordinal of taCenter.
+  doc.root()->setAttribute("LineAlignment", "2");
   TTransitionZonesGraphSettings loaded;
   loaded.LoadFromXML(doc.root());
   EXPECT_EQ(loaded.FillColor, 13750737);
+  EXPECT_EQ(loaded.LinePosition, taCenter);
 }
 
 TEST(ColorText, NamesHexAndNumbers)
